The scene loading tests check that a behaviour tree nested one task deeper than BehaviourTaskRegistry::MaxDepth is refused, but no test checks that a tree exactly at that limit is accepted. A loader that refuses one level too early would pass unnoticed and reject valid scene files. Cover the deepest allowed tree: it should load, and its innermost task should run with its object reference resolved.

ABadTreeIsRefusedWithTheFileAndPathAndNothingIsLeft builds its too-deep tree by wrapping a Wait in MaxDepth inverters. With MaxDepth at 64, that makes 64 inverters and one leaf, so 65 nested tasks. This covers the refusing side of the limit only. The registry documents MaxDepth as the deepest nesting a tree may have, so 64 tasks should be accepted. If the builder's depth comparison were off by one and refused 64 tasks, the 65-task tree would still be refused, and this case could not tell the difference.

The missing case is therefore the same shape with one inverter fewer. I want both trees to come from the same code, because a boundary pair is only convincing when the two sides differ by exactly one level. The wrapping loop sits inside the malformed-tree test, so I move it into a small helper, InInverters, which takes the JSON text of a task and the number of inverters. Copying the loop into a second test would also work, but then the two counts could drift apart. The accepted tree cannot join the table of malformed trees, since every entry there expects an error, so it gets a test of its own. I place that test before the malformed-tree one, which keeps the refusals at the end.

For the accepted tree, checking only that Load does not throw would be weak. I use a WalkAction as the leaf instead of a Wait, because its effect shows up in the Walker: it copies the target's position into m_Destination and increments m_Commands. With Treasure at (5, 5, 0), one frame should leave one command and that destination. This shows that the innermost task was built, bound to its tree and ticked, and that its m_Target was resolved through the whole chain. The inverters only flip the status on the way up, so whether the root ends in success or failure does not matter to these checks.

In numbers, InInverters with a count of 63 around the WalkAction gives 64 nested tasks, which must load. With a count of 64 around the Wait it gives 65, the same JSON text that the loop produces at present, so the refusal case keeps its input. A count of 0 would return the task unchanged. Both tests derive their count from MaxDepth, so their trees follow the constant if it changes, although the numbers in the comments and the 64 in the expected depth message would then need updating.

I run a single frame on purpose. The tree ticks its root once per frame and starts it again after it completes, so more frames would only add commands without saying more about depth. The one thing I rely on without having checked it is that the builder counts the leaf as a level, as the comment about 65 tasks implies. If it does not, the refusal case should expose the mismatch with the documented limit.

@@ -15,6 +15,12 @@
 
 std::string ReadFixture(const std::string& name) {
     return FrameworkTest::ReadFile(std::string(PINFALL_TEST_DIR) + "/fixtures/" + name);
+}
+
+// Wraps the JSON text of a task in `count` inverters, which makes a tree of count + 1 nested tasks.
+std::string InInverters(std::string task, int count) {
+    for (int i = 0; i < count; ++i) task = R"({"task": "Inverter", "child": )" + task + "}";
+    return task;
 }
 
 struct TreeLoadTest : testing::Test {
@@ -57,15 +63,28 @@
     EXPECT_EQ(rig.world.Find("Guard")->GetComponent<Walker>()->m_Destination, (Vec3{5, 5, 0}));
 }
 
+TEST_F(TreeLoadTest, ATreeAsDeepAsTheLimitLoadsAndRuns) {
+    // The leaf counts as a level too: 63 inverters and the WalkAction are 64 tasks, exactly the
+    // limit.
+    const std::string root = InInverters(R"({"task": "WalkAction", "m_Target": "Treasure"})",
+                                         BehaviourTaskRegistry::MaxDepth - 1);
+    rig.Load(R"({"objects": [
+      {"name": "Treasure", "position": [5, 5, 0]},
+      {"name": "Hero", "components": [{"type": "Walker"}, {"type": "BehaviourTree", "m_Root": )" +
+             root + "}]}]}");
+    // The walk shows that the innermost task was reached and that its reference was resolved.
+    rig.Frames(1);
+    const Walker& walker = *rig.world.Find("Hero")->GetComponent<Walker>();
+    EXPECT_EQ(walker.m_Commands, 1);
+    EXPECT_EQ(walker.m_Destination, (Vec3{5, 5, 0}));
+}
+
 TEST_F(TreeLoadTest, ABadTreeIsRefusedWithTheFileAndPathAndNothingIsLeft) {
     // Counted from zero: Hero is the second object after Level, and the tree is its second
     // component after Walker.
     const std::string at = "level.json: /objects/1/components/1/m_Root";
-    std::string deep = R"({"task": "Wait"})";
-    // Wraps the Wait in MaxDepth inverters, which makes one level more than the limit: 64
-    // inverters and the Wait are 65 tasks.
-    for (int i = 0; i < BehaviourTaskRegistry::MaxDepth; ++i)
-        deep = R"({"task": "Inverter", "child": )" + deep + "}";
+    // One level more than the limit: 64 inverters and the Wait are 65 tasks.
+    const std::string deep = InInverters(R"({"task": "Wait"})", BehaviourTaskRegistry::MaxDepth);
     const struct {
         std::string Root;
         std::string Error;
